The band rasteriser repeats the same arithmetic in several places. Panel letters and the scale bar label each spell out their own range check, reach check and shifted draw call. Horizontal lines, the scale bar and panel images each test in different words whether they meet the band's rows. The grid row offset and the background copy are also written twice. An off-by-one in a single copy would make a streamed band differ from the whole figure. State each of these rules once, and keep the pixels produced and the existing interface exactly as they are.

The weakness here is repetition of boundary arithmetic, not a wrong pixel. The code works in two row systems: rows of the figure, and rows of the target, whose row 0 is figure row `y0`. Every item that is drawn, except the vertical lines, has to be tested against the band's rows and then shifted by `y0`. At present each kind of item does this with its own expressions, so a reader has to prove several times that they agree.

The row test is the clearest case. Horizontal lines skip when `l.last < y0 || l.first >= y1`, which treats the last row as included. The scale bar draws when `bottom >= y0 && top < y1`, which is the same rule stated positively. Panel images skip when `end <= y0 || first >= y0 + rows`, with an exclusive end. `text_may_reach` has a fourth form, `y + reach > y0 && y - reach < y1`. All four are correct, but they mix inclusive and exclusive ends.

Text has the larger duplication. A letter is drawn only if `l.x` and `l.y - y0` pass `fits_draw_range` and `text_may_reach` accepts it, and then `font.draw` gets both coordinates cast to `int`. The scale bar label goes through the same checks, casts and colours, written as one long condition. If someone changes one of the two, for example the way the origin is shifted, nothing in the code reminds them of the other.

I want a small value type for the band's rows, `RowRange`, with a half-open `[first, end)` and one member, `meets`, that takes another half-open range. Half-open is the natural choice, because `panel_rows` already hands back such a pair and the text reach test already has that shape. The items with an included last row convert once, by passing `bottom + 1`.

Inside `draw_annotations` I replace the `row` lambda with two lambdas that take figure coordinates: `fill_figure_rect` and `draw_text`. I considered a painter class holding the target and `y0`, but lambdas suit the function better. It already uses one for the row shift, and both new ones can capture `target`, `y0` and the plan's text colours without a constructor or a long parameter list.

Vertical lines need a little care, because today they are filled from target row 0 to `h - 1` with no row test at all. If I pass figure rows `rows.first` to `rows.end - 1`, the shift gives 0 and `h - 1` again. The test in the helper always accepts them, because the function has already returned for an empty target and so `h` is at least 1. Horizontal lines pass columns 0 and `w - 1`, which `clip_coord` leaves unchanged.

Take a band with `y0` 100 and height 50, and a horizontal line covering rows 99 to 100. Today `l.last < y0` is 100 < 100 and `l.first >= y1` is 99 >= 150, both false, so the line is filled from target row -1 to 0. With the new helper, `meets(99, 101)` checks 101 > 100 and 99 < 150, so it accepts the line, and the clipped rows are again -1 and 0. A scale bar whose rectangle starts at row 150 is skipped both ways, because 150 < 150 is false.

Text keeps its outcome as well. Suppose a letter's origin is at row 40, the requested size and `pixel_size()` are both 20, and the outline is 2. The reach is then 3 * 20 + 2 + 8, which is 70. For the same band, today's test is 110 > 100 and -30 < 150, so the letter is drawn at target row -60. `meets(-30, 110)` makes the same two comparisons, and `draw_text` passes the same -60 to the font.

The conditions that decide whether text exists at all stay with the callers of `draw_text`. Letters depend on `fonts.letters` and `plan.letters_shown`, while the label depends on `fonts.bar` and a non-empty `bar.label`. Those differ for a reason, so folding them into the helper would only blur it. The helper takes the text as `std::string_view`, which is what `Font::draw` accepts, so I include that header directly.

In `rasterise_band` the same `RowRange` serves the panel filter. I keep the `first >= end` check beside it, since `panel_rows` reports a panel without an image as an empty range, and `meets` is only meaningful for a range that has rows. Dropping that check would make the result depend on where the band starts, which is not something I want to argue about in a refactor.

The index into `by_row` is also computed twice, as a figure row divided by `cell`, less `g0`, cast to `std::size_t`. A `grid_row` lambda gives that one name and can size the vector too. With a cell of 40, a band from row 100 with 50 rows has `g0` 2 and `g1` 3, so the vector gets two entries today. `grid_row(149) + 1` is also 2. Keeping `g0` as a variable means the lambda does not repeat that division for each output row.

The row loop copies background in two places with the same three-argument `memcpy`, once before each piece and once for the tail. I give that copy to a `background_to` lambda, which also moves `done` forward. After it, `done` equals `start`, so adding `bytes` gives the old `start + bytes`. In a row 10 pixels wide with a picture at x 2 and width 5, background fills bytes 0 to 5, the picture fills 6 to 20, and background fills 21 to 29, as before. When `row_of` returns `nullptr` the loop still continues before `done` moves, so the next background copy covers that panel's place.

No caller has to change. The compositor calls `draw_annotations` with `y0` 0 on the whole canvas, and the streamed export and the preview use `rasterise_band`; these signatures keep their form. Whether the target is the full canvas or a slice, the annotation code now goes through the same two helpers, which is the property that makes a band match the composed figure.

A test should pin that equality down at the boundaries. It would rasterise a figure in bands of several heights, including a single row, and compare each one with the corresponding rows of the whole figure. The splits that matter fall on the first and last row of a horizontal line, of the scale bar and of a panel box, and through a letter and the label. A panel whose `row_of` gives `nullptr` belongs there too. Such checks should hold both before and after this work, since the output is meant to be identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "velkaro/image/draw.h"
@@ -19,14 +20,22 @@
     return p.cell.x < plan.width && p.cell.y < plan.height;
 }
 
-// Whether text drawn with its origin at row y can reach rows [y0, y1). Generous: glyphs stay
+// The rows [first, end) of the figure that a target holds.
+struct RowRange {
+    long long first = 0;
+    long long end = 0;
+
+    // Whether the rows [from, to), at least one, include any of these.
+    bool meets(long long from, long long to) const { return to > first && from < end; }
+};
+
+// Whether text drawn with its origin at row y can reach the given rows. Generous: glyphs stay
 // within a few font sizes of the origin, and the outline adds its width. Only saves work: a text
 // that does not reach the rows draws nothing there anyway.
-bool text_may_reach(long long y, const Font& font, int size, int outline, long long y0,
-                    long long y1) {
+bool text_may_reach(long long y, const Font& font, int size, int outline, const RowRange& rows) {
     const long long s = std::max(size, font.pixel_size());
     const long long reach = 3 * s + outline + 8;
-    return y + reach > y0 && y - reach < y1;
+    return rows.meets(y - reach, y + reach);
 }
 
 }  // namespace
@@ -43,43 +52,44 @@
     if (target.empty()) return;
     const int w = target.width();
     const int h = target.height();
-    const long long y1 = y0 + h;
-    // Figure rows to target rows, clipped to just outside the target.
-    auto row = [&](long long y) { return clip_coord(y - y0, h); };
+    const RowRange rows{y0, y0 + h};
+    // Fills left..right by top..bottom of the figure (all included), clipped to the target.
+    auto fill_figure_rect = [&](long long left, long long top, long long right, long long bottom,
+                                Rgb color) {
+        if (!rows.meets(top, bottom + 1)) return;
+        fill_rect(target, clip_coord(left, w), clip_coord(top - y0, h), clip_coord(right, w),
+                  clip_coord(bottom - y0, h), color);
+    };
+    // Draws text in the plan's text colours with its layout origin at (x, y) of the figure.
+    auto draw_text = [&](const Font& font, int size, int outline_width, long long x, long long y,
+                         std::string_view text) {
+        if (!fits_draw_range(x) || !fits_draw_range(y - y0)) return;
+        if (!text_may_reach(y, font, size, outline_width, rows)) return;
+        font.draw(target, static_cast<int>(x), static_cast<int>(y - y0), text, plan.text_fill,
+                  outline_width, plan.text_outline);
+    };
 
     for (const LinePlan& l : plan.vertical_lines) {
-        fill_rect(target, clip_coord(l.first, w), 0, clip_coord(l.last, w), h - 1, plan.line_color);
+        fill_figure_rect(l.first, rows.first, l.last, rows.end - 1, plan.line_color);
     }
     for (const LinePlan& l : plan.horizontal_lines) {
-        if (l.last < y0 || l.first >= y1) continue;
-        fill_rect(target, 0, row(l.first), w - 1, row(l.last), plan.line_color);
+        fill_figure_rect(0, l.first, w - 1, l.last, plan.line_color);
     }
 
     if (fonts.letters && plan.letters_shown) {
-        const Font& font = *fonts.letters;
         for (const LetterPlan& l : plan.letters) {
-            if (!fits_draw_range(l.x) || !fits_draw_range(l.y - y0)) continue;
-            if (!text_may_reach(l.y, font, plan.letter_font_size, plan.letter_outline_width, y0, y1)) {
-                continue;
-            }
-            font.draw(target, static_cast<int>(l.x), static_cast<int>(l.y - y0), l.text,
-                      plan.text_fill, plan.letter_outline_width, plan.text_outline);
+            draw_text(*fonts.letters, plan.letter_font_size, plan.letter_outline_width, l.x, l.y,
+                      l.text);
         }
     }
 
     if (plan.scale_bar) {
         const ScaleBarPlan& bar = *plan.scale_bar;
-        const long long top = bar.rect.y;
-        const long long bottom = bar.rect.y + bar.rect.h - 1;
-        if (bottom >= y0 && top < y1) {
-            fill_rect(target, clip_coord(bar.rect.x, w), row(top),
-                      clip_coord(bar.rect.x + bar.rect.w - 1, w), row(bottom), plan.text_fill);
-        }
-        if (fonts.bar && !bar.label.empty() && fits_draw_range(bar.text_x) &&
-            fits_draw_range(bar.text_y - y0) &&
-            text_may_reach(bar.text_y, *fonts.bar, bar.font_size, bar.outline_width, y0, y1)) {
-            fonts.bar->draw(target, static_cast<int>(bar.text_x), static_cast<int>(bar.text_y - y0),
-                            bar.label, plan.text_fill, bar.outline_width, plan.text_outline);
+        const RectL& r = bar.rect;
+        fill_figure_rect(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, plan.text_fill);
+        if (fonts.bar && !bar.label.empty()) {
+            draw_text(*fonts.bar, bar.font_size, bar.outline_width, bar.text_x, bar.text_y,
+                      bar.label);
         }
     }
 }
@@ -104,13 +114,15 @@
         std::size_t panel;
     };
     const long long g0 = y0 / cell;
-    const long long g1 = (y0 + rows - 1) / cell;
-    std::vector<std::vector<Piece>> by_row(static_cast<std::size_t>(g1 - g0 + 1));
+    // The grid row that holds figure row y, counted from the band's first grid row.
+    auto grid_row = [&](long long y) { return static_cast<std::size_t>(y / cell - g0); };
+    const RowRange band_rows{y0, y0 + rows};
+    std::vector<std::vector<Piece>> by_row(grid_row(band_rows.end - 1) + 1);
     for (std::size_t i = 0; i < plan.panels.size(); ++i) {
         const auto [first, end] = panel_rows(plan, i);
-        if (first >= end || end <= y0 || first >= y0 + rows) continue;
+        if (first >= end || !band_rows.meets(first, end)) continue;
         const PanelPlan& p = plan.panels[i];
-        by_row[static_cast<std::size_t>(p.cell.y / cell - g0)].push_back({p.box, i});
+        by_row[grid_row(p.cell.y)].push_back({p.box, i});
     }
     for (auto& r : by_row) {
         std::sort(r.begin(), r.end(), [](const Piece& a, const Piece& b) { return a.box.x < b.box.x; });
@@ -127,17 +139,21 @@
         const long long y = y0 + r;
         std::uint8_t* out = band.row(r);
         std::size_t done = 0;  // bytes of this row accounted for
-        for (const Piece& piece : by_row[static_cast<std::size_t>(y / cell - g0)]) {
+        // Background from there up to byte stop of the row.
+        auto background_to = [&](std::size_t stop) {
+            std::memcpy(out + done, pattern.data() + done, stop - done);
+            done = stop;
+        };
+        for (const Piece& piece : by_row[grid_row(y)]) {
             if (y < piece.box.y || y >= piece.box.y + piece.box.h) continue;
             const std::uint8_t* pixels = row_of(piece.panel, y - piece.box.y);
             if (pixels == nullptr) continue;
-            const auto start = static_cast<std::size_t>(piece.box.x) * 3;
-            std::memcpy(out + done, pattern.data() + done, start - done);
+            background_to(static_cast<std::size_t>(piece.box.x) * 3);
             const std::size_t bytes = static_cast<std::size_t>(piece.box.w) * 3;
-            std::memcpy(out + start, pixels, bytes);
-            done = start + bytes;
+            std::memcpy(out + done, pixels, bytes);
+            done += bytes;
         }
-        std::memcpy(out + done, pattern.data() + done, stride - done);
+        background_to(stride);
     }
 
     draw_annotations(band, y0, plan, fonts);
